When a draw log test fails, it says too little about what went wrong. A wrong number of lines yields two numbers and ends the test before any text is compared. An unreadable log file is reported without its path, and a run that misses its frame limit hangs the test. The header of the middle logged frame is not checked at all. Failures should show the recorded lines and where they differ, name the log file that did not load, and end a runaway run. The middle header should be checked too.

The first test compares the output of DescribeFrame with four expected lines. It starts with ASSERT_EQ on Lines.Num() and Expected.Num(), and a fatal assertion returns from the test. A wrong count therefore prints two numbers and hides the one thing I want to know, which is which line is missing or extra. The second test has the same weakness at ASSERT_EQ(Frames.Num(), 3): the file has been read and split by then, but its content does not appear in the failure.

Take a description that loses the "canvas line" entry while the other three lines stay correct. Under the present lines the failure reports 3 against 4 and the test ends. Under the new lines the count still fails, and the message also lists the entries [0] to [2] with their text. The comparison then goes on and fails at index 2, where the widget text stands in place of the canvas line. That points straight at the missing entry.

For this I want one small helper, RecordedLines, which turns a heading and a TArray<FString> into a std::string with one indexed line per element. An empty array gets an explicit "(no lines)", because a bare heading would look like a broken message. Both tests pass the result to SCOPED_TRACE, so googletest attaches it to each failure that follows in that scope. I prefer this to streaming the listing into the individual checks. EXPECT_TEXT_EQ comes from a support header, and whether it accepts a streamed message would still have to be checked, whereas a scoped trace does not depend on that. The text goes through ToUtf8, which FString offers for output.

In the first test the count check becomes EXPECT_EQ so that the comparison can continue. This does not weaken it, since a non-fatal failure still fails the test. The loop then needs a second bound, because operator[] on TArray aborts on a bad index. With five recorded lines and four expected ones, a loop bounded by Lines.Num() alone would reach Expected[4] and bring down the whole test program. With both bounds it stops after index 3, and the fifth line is still visible in the listing. Each comparison also gets its own trace with the index, because the expressions Lines[Index] and Expected[Index] do not reveal its value.

In the second test the count check has to stay fatal. The lines after it read Frames[0] and Frames[2], and with fewer than three headers the latter would abort. The trace stands before that assertion, so a wrong number of headers comes with the whole log as it was split into lines.

There is also a gap between those two checks, since Frames[1] is never looked at. A log with the headers frame=0, frame=3 and frame=4 has three entries and correct outer ones, so it passes today although the interval is wrong. The settings ask for an interval of 2, and the border is on the viewport for the whole run, so the middle header must be "frame=2 canvas=0 widgets=1". With that expectation the frame=3 log fails. It belongs here because the test promises every N-th frame, and the middle header is the one that shows an uneven interval.

The loop that drives the engine has a different problem: it ticks until ShouldExit returns true and has no other way out. If the frame limit were ever lost on the way through the settings, the test would probably run until someone kills it, without a message. I bound it at 50 ticks, well above the five frames the run asks for, so the bound does not affect a healthy run. Afterwards the test expects ShouldExit to be true and otherwise reports GetFrameCount. That check is non-fatal on purpose, so that Loop.Exit() still ends play and frees the world.

LoadFileToString returns false both when the file cannot be read and when it is not valid UTF-8. The bare ASSERT_TRUE shows only the expression, with *Path unevaluated. I add the path and both possible causes to the message. The assertion stays fatal because there is nothing to split without the text.

What remains is to verify the messages themselves, since a passing run prints none of them. I would temporarily change one expected line, one expected count and the log path, and read the output each time. The checks that exist today keep their expected values, and the only new include is <string> for the helper and std::to_string. The comment at the top of the file gains a sentence about the listing, so a reader knows where it comes from.

@@ -2,7 +2,8 @@
  * Checks the text record of drawn frames, first from a canvas and element list built by hand, then
  * from a file written during a real loop run. The first test fixes the wording of the header,
  * canvas and widget lines. The second passes switches through FLaunchSettings into FEngineLoop,
- * runs to the frame limit and reads the file after Exit.
+ * runs to the frame limit and reads the file after Exit. When a check on the recorded lines fails,
+ * the message lists all of them by index.
  */
 #include "ExactText.h"
 #include "TempFolder.h"
@@ -18,6 +19,24 @@
 #include "Slate/Widgets/Border.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Lists the lines with their indices under a heading, for a failure message. A wrong count alone
+// does not tell which line is missing or extra; this list does.
+std::string RecordedLines(const char* Heading, const TArray<FString>& Lines)
+{
+	std::string Listing = Heading;
+	if (Lines.IsEmpty()) Listing += "\n  (no lines)";
+	for (int32 Index = 0; Index < Lines.Num(); ++Index)
+	{
+		Listing += "\n  [" + std::to_string(Index) + "] " + Lines[Index].ToUtf8();
+	}
+	return Listing;
+}
+} // namespace
 
 TEST(DrawLog, AFrameIsTheCanvasItemsThenTheWidgetElementsOneLineEach)
 {
@@ -39,8 +58,15 @@
 		TEXT("widget text layer=3 rect=(5,6 40x18) color=(1.000,1.000,1.000,1.000) font=Bold 14 clip=(0,0 1280x720) "
 			 "text=\"Zeile\\neins\""),
 	};
-	ASSERT_EQ(Lines.Num(), Expected.Num());
-	for (int32 Index = 0; Index < Lines.Num(); ++Index) EXPECT_TEXT_EQ(Lines[Index], Expected[Index]);
+	SCOPED_TRACE(RecordedLines("The frame was described as:", Lines));
+	// A wrong count does not end the test, so that the first differing line is reported as well.
+	// The loop stops at the shorter of the two lists, since a bad index would abort.
+	EXPECT_EQ(Lines.Num(), Expected.Num());
+	for (int32 Index = 0; Index < Lines.Num() && Index < Expected.Num(); ++Index)
+	{
+		SCOPED_TRACE("Line " + std::to_string(Index));
+		EXPECT_TEXT_EQ(Lines[Index], Expected[Index]);
+	}
 }
 
 TEST(DrawLog, TheLauncherWritesTheFirstFrameAndEveryNthAfterIt)
@@ -62,11 +88,16 @@
 	// A single border filling the viewport gives each logged frame exactly one widget element and
 	// no canvas item.
 	Loop.GetViewport()->AddViewportWidgetContent(SNew(SBorder).BorderImage(FCoreStyle::Get().GetBrush(TEXT("WhiteBrush"))));
-	while (!Loop.ShouldExit()) Loop.Tick();
+	// Far more ticks than the five frames need. The bound only matters when the frame limit is
+	// missed: the test then fails instead of hanging.
+	constexpr int32 MaxTicks = 50;
+	for (int32 Ticks = 0; Ticks < MaxTicks && !Loop.ShouldExit(); ++Ticks) Loop.Tick();
+	EXPECT_TRUE(Loop.ShouldExit()) << "The loop still runs after " << Loop.GetFrameCount() << " frames.";
 	Loop.Exit();
 
 	FString Written;
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Written, *Path));
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Written, *Path))
+		<< "The draw log cannot be read or is not UTF-8: " << Path.ToUtf8();
 	TArray<FString> Frames;
 	TArray<FString> Lines;
 	Written.ParseIntoArray(Lines, TEXT("\n"));
@@ -74,8 +105,12 @@
 	{
 		if (Line.StartsWith(TEXT("frame="))) Frames.Add(Line);
 	}
+	SCOPED_TRACE(RecordedLines("The draw log holds:", Lines));
+	// Fatal, because the checks below index the three headers.
 	ASSERT_EQ(Frames.Num(), 3);
 	EXPECT_TEXT_EQ(Frames[0], TEXT("frame=0 canvas=0 widgets=1"));
+	// The middle header shows that the interval is even, which the first and last do not.
+	EXPECT_TEXT_EQ(Frames[1], TEXT("frame=2 canvas=0 widgets=1"));
 	EXPECT_TEXT_EQ(Frames[2], TEXT("frame=4 canvas=0 widgets=1"));
 	// Lines[1] directly follows the header of frame 0, so this is that frame's only element.
 	EXPECT_TEXT_EQ(Lines[1], TEXT("widget box layer=0 rect=(0,0 1280x720) color=(1.000,1.000,1.000,1.000) brush=WhiteBrush"));
